The fast-path test compares the two terminals once, after a long random stream, and looks only at cells, line attributes, scrollback and the cursor position. A wrong pen, character set or mode near the end of the stream goes unnoticed, and an earlier difference may be overwritten before the comparison. A failure names a seed, not the sequence at fault. Compare that hidden state too, cover colon sub-parameters, restarted or cancelled sequences and control strings, and check each piece by itself at every cut position, with a failure message that names the piece and the cut.

`expect_same_terminals` compares the cursor's row, column and `wrapnext`, the number of scrollback rows, and then the attributes and cells of each line. All of that is the visible result of what has already been written. It says nothing about state that only affects the next character, such as the pen's attributes, the designated character sets, insert mode or the position that a restore would return to.

Take a stream whose last piece is `"\033(0"`, which selects the line-drawing set. If the fast path dropped that sequence, the fast terminal would still have ASCII in `pen.cset[0]` while the slow one has line drawing. Nothing is printed afterwards, so the cells, the cursor and the scrollback are equal, and the present comparison passes. With `pen.cset[0]` and `pen.cset[1]` compared directly, the same stream fails at once.

The second weakness is when the comparison happens. The random test calls it after the loop that feeds the chunks has finished, so a wrong cell written early in the stream can be erased, overwritten or scrolled away before anyone looks. Comparing after every chunk would help, but it repeats a walk over all rows and cells many times for each seed, and a failure would still point into the middle of a random stream. I prefer to keep the random test as it is and add a deterministic one next to it.

The new test takes each entry of `kPieces` alone. It first writes two short lines and moves the cursor back into the second, so that an erase, an insertion or a deletion has something to act on. After the piece it writes `kl` on whatever line the cursor is on, then a newline and fourteen letters on a screen twelve columns wide. The two letters show the pen and the character set without covering the rest of the line, and the longer run passes the last column, which shows whether wrapping is still right.

Each piece is also cut at every position, including just before its first byte and just after its last. The fast terminal gets the two halves in separate calls, and the logged terminal gets everything in one. For `"\033[2@"` with a cut of 2, the first call ends with `"\033["` and the second starts with `"2@"`. The cursor stands on the `f` of `abcdefghij`, so two blanks go in there and `kl` then fills them, which gives `abcdeklfghij`. If the resumed parse lost the 2 and inserted one blank, the line would read `abcdeklghij`, and the comparison would catch it.

The table itself has gaps. No entry uses a colon, although the parser keeps track of which arguments follow one. No entry has an ESC directly after an ESC, or a CAN inside a CSI sequence, and there are no OSC or DCS strings. Strings matter here because the sweep hands their bytes to the per-byte code, and text printing has to resume correctly after the terminator. I add both endings for the title string, BEL and ESC backslash, plus a small DCS string.

These entries also go into the random test, because both tests draw on the same table. A longer table means that a given seed now selects different pieces, so the streams change even though the seeds do not. That is acceptable, because the test relies on no particular stream, only on both terminals agreeing. I do not assert what a sequence like `"\033[4:3m"` does to the pen, only that both paths do the same with it.

For the extra state I choose fields whose meaning is plain from `TerminalEmulator`: the slot and UTF-8 flag in the cursor, the pen's attribute word and both sets, wrap and insert mode, the saved row and column, and the parser's state. I leave out the parser's arguments and its partial UTF-8 fields, since those are working storage whose leftover values need not matter once a sequence has ended. The parser state is compared with `ASSERT_TRUE` on equality, because a scoped enum prints only as raw bytes in a failure message anyway.

The helper takes a `seed` only to build its messages, and the new test has no seed. A second helper would duplicate the checks, and passing a piece index as a seed would give misleading messages. So the parameter becomes a piece of text: the random test passes `"seed 17"` for seed 17, which keeps its wording, and the new test passes the piece together with the cut. `PrintToString` makes the escape byte readable there, so a failure shows which sequence broke and where it was cut.

The new test also has to prove that its slow terminal really takes the per-byte path, so it makes the same check on `log.printable` as the random test. The setup text guarantees that there is something to log. It stops at the first fatal failure, since one broken sequence would probably fail at several cuts and bury the useful message. The comment at the top of the file should mention the additional state as well, because it currently promises only identical screens, scrollback and cursors.

@@ -1,7 +1,7 @@
 // Runs of text are written by a fast path that skips the per-byte
 // interpreter. A terminal with a session log attached always takes the
 // per-byte path, so feeding both the same text-heavy streams must leave
-// identical screens, scrollback and cursors.
+// identical screens, scrollback, cursors, pens, modes and parser states.
 #include <random>
 
 #include "tests/terminal/terminal_fixture.h"
@@ -32,21 +32,37 @@
     // A wide character that did not fit pads its line; one that fits
     // exactly in the last two columns of that line clears the mark.
     "\033[1;999H\xe4\xb8\xad\033[1;999H\b\xe4\xb8\xad",
+    // Colons mark sub-parameters, a second ESC starts afresh, CAN falls
+    // inside a sequence, and strings leave the sweep until they end.
+    "\033[38:5:196m", "\033[4:3m", "\033\033[32m", "\033[3\030m",
+    "\033]0;title\007", "\033]0;title\033\\", "\033Pq#0\033\\",
 };
 // clang-format on
 
-void expect_same_terminals(TerminalEmulator* a, TerminalEmulator* b, uint32_t seed)
+// where: what was fed, for the failure messages.
+void expect_same_terminals(TerminalEmulator* a, TerminalEmulator* b, const std::string& where)
 {
-    ASSERT_EQ(a->cursor.row, b->cursor.row) << "seed " << seed;
-    ASSERT_EQ(a->cursor.col, b->cursor.col) << "seed " << seed;
-    ASSERT_EQ(a->cursor.wrapnext, b->cursor.wrapnext) << "seed " << seed;
-    ASSERT_EQ(scrollback_rows(a), scrollback_rows(b)) << "seed " << seed;
+    ASSERT_EQ(a->cursor.row, b->cursor.row) << where;
+    ASSERT_EQ(a->cursor.col, b->cursor.col) << where;
+    ASSERT_EQ(a->cursor.wrapnext, b->cursor.wrapnext) << where;
+    // State that shows only in what is written next.
+    ASSERT_EQ(a->cursor.cset_slot, b->cursor.cset_slot) << where;
+    ASSERT_EQ(a->cursor.utf8, b->cursor.utf8) << where;
+    ASSERT_EQ(a->pen.attr, b->pen.attr) << where;
+    ASSERT_EQ(a->pen.cset[0], b->pen.cset[0]) << where;
+    ASSERT_EQ(a->pen.cset[1], b->pen.cset[1]) << where;
+    ASSERT_EQ(a->screen_modes.wrap, b->screen_modes.wrap) << where;
+    ASSERT_EQ(a->screen_modes.insert, b->screen_modes.insert) << where;
+    ASSERT_EQ(a->saved.row, b->saved.row) << where;
+    ASSERT_EQ(a->saved.col, b->saved.col) << where;
+    ASSERT_TRUE(a->parser.state == b->parser.state) << where;
+    ASSERT_EQ(scrollback_rows(a), scrollback_rows(b)) << where;
     for (int y = -scrollback_rows(a); y < a->rows; y++) {
         FetchedLine la = fetch_line(a, y), lb = fetch_line(b, y);
-        ASSERT_EQ(la->cols, lb->cols) << "seed " << seed << " row " << y;
-        EXPECT_EQ(la->lattr, lb->lattr) << "seed " << seed << " row " << y;
+        ASSERT_EQ(la->cols, lb->cols) << where << " row " << y;
+        EXPECT_EQ(la->lattr, lb->lattr) << where << " row " << y;
         for (int x = 0; x < la->cols; x++)
-            ASSERT_TRUE(cells_equal(*la, x, *lb, x)) << "seed " << seed << " row " << y << " col " << x;
+            ASSERT_TRUE(cells_equal(*la, x, *lb, x)) << where << " row " << y << " col " << x;
     }
 }
 
@@ -82,10 +98,38 @@
             off += n;
         }
         ASSERT_FALSE(log.printable.empty());  // the slow terminal did log
-        expect_same_terminals(term.get(), slow.get(), seed);
+        expect_same_terminals(term.get(), slow.get(), "seed " + std::to_string(seed));
         if (HasFatalFailure())
             return;
     }
 }
 
+TEST_F(FastPath, EachPieceAloneCutAtEveryPosition)
+{
+    // Text for the piece to act on; after it a little text that shows the
+    // pen, and a line long enough to wrap.
+    const std::string head = "\033%Gabcdefghij\r\nabcdefghij\033[5D";
+    const std::string tail = "kl\r\nmnopqrstuvwxyz";
+    FakeFrontEnd fe2;
+    for (const char* text : kPieces) {
+        const std::string piece = text;
+        for (size_t cut = 0; cut <= piece.size(); cut++) {
+            make(12, 3, 20);
+            RecordingLog log;
+            TerminalPtr slow = terminal_create(conf, &fe2);
+            terminal_resize(slow.get(), 3, 12, 20);
+            terminal_set_log(slow.get(), &log);
+            feed(head + piece.substr(0, cut));
+            feed(piece.substr(cut) + tail);
+            const std::string whole = head + piece + tail;
+            terminal_feed(slow.get(), 0, whole.data(), whole.size());
+            ASSERT_FALSE(log.printable.empty());
+            expect_same_terminals(term.get(), slow.get(),
+                                  "piece " + ::testing::PrintToString(piece) + " cut " + std::to_string(cut));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
